When a background start goes wrong, the waiting caller often gets only an exit code. A daemon killed by a signal, a second fork that fails, a failed wait, or a /dev/null redirection that does not work all pass without a word. A daemon that exits with 0 before it is ready even looks like a successful start. Please have the start sequence say on stderr what happened in these cases, including which signal ended the process. Whoever starts the service needs the reason, not just a number. Exit codes must stay as they are.

The start sequence involves three processes: the caller, an intermediate process that calls setsid, and the daemon itself. The caller ends with whatever WaitFor(child) returns, and the intermediate process ends with EXIT_SUCCESS, EXIT_FAILURE or WaitFor(daemon). So the only thing that travels back from a failed start is one integer. The header promises that stderr stays attached until DaemonReady so that start-up failures still reach the caller. That helps only when some process actually writes to it.

Several failures write nothing today. If the second fork fails, the intermediate process calls _exit(EXIT_FAILURE) straight away, and errno is lost with it. If waitpid fails with anything but EINTR, WaitFor returns EXIT_FAILURE, again without the cause. RedirectToDevNull returns quietly when open fails and ignores the result of dup2. The result of setsid is ignored too. The one step in this group that does speak up is chdir, which uses perror, so a precedent for reporting on stderr already exists.

A signal is the most useful case to cover. A daemon that decides to exit can print its own reason first, but one that dies from a segmentation fault normally cannot. Suppose the daemon has pid 4242 and receives signal 11 during its start. Under the present code the intermediate process reads end of file from the pipe, waits, and exits with 128 + 11 = 139. The caller then also exits with 139, and neither of them prints anything. With the new code the exit code is still 139, but stderr also carries "daemon (pid 4242) ended by signal 11 (Segmentation fault)", followed by ", core dumped" when the wait status says so. The words in parentheses come from strsignal and can differ by locale.

The second example is a daemon that exits with 0 before it reports readiness. Here read returns 0, WaitFor(daemon) returns 0, and the caller ends with 0, which is exactly what it does after a successful start. The header documents that the daemon's own exit code is passed on, so I do not want to turn this 0 into a failure; a script may rely on it. Instead the intermediate process prints "daemon (pid 4242) ended before it was ready" and still exits with 0. That is enough for a person to tell the two situations apart.

I leave non-zero exits alone. A daemon that ends with, say, 3 has chosen that code, and its stderr is still attached, so it has had the chance to explain itself. A further line from the intermediate process would mostly repeat what the exit code already says. The two early ends that get a message are therefore the signal, which gives the daemon no such chance, and the misleading 0.

The signal has to be reported where the raw wait status is still available. ExitCodeOf folds it into 128 plus the signal number, and after that a process killed by signal 11 cannot be distinguished from one that exits with 139 on its own. So the report belongs in WaitFor, before ExitCodeOf is applied. This placement also avoids duplicates: when the daemon is killed, the intermediate process reports it and then exits normally with 139, so the caller's own WaitFor sees an ordinary exit and stays quiet.

WaitFor serves two different children, so it needs to know which one it is waiting for. I pass a short name, "intermediate process" from the caller and "daemon" from the intermediate process, and print the pid beside it. If the intermediate process itself is killed, for instance by signal 9, the caller names it and ends with 137 as it does now. The pid is useful because it lets someone match the message with a core file or a system log entry.

One alternative is to carry the reason through the std::string that Daemonise takes. That does not work for these failures, because the caller process never returns from Daemonise once the first fork succeeds; it waits and calls _exit. Sending text through the readiness pipe is another option, but a process killed by a signal could not write to it, and the meaning of the single ready byte would have to change. Stderr is already shared by all three processes at this stage, so it is the simplest channel.

Because these processes leave through _exit, stdio buffers are not flushed on the way out. Stderr is normally unbuffered, but I do not want the message to depend on that, so the small reporting helper calls fflush(stderr) after perror. The chdir failure goes through the same helper, with the same "chdir /" text as today, so that errno failures during detaching are handled in one way.

For the redirection, a failed open still returns early and a failed dup2 still continues to close, so control flow does not change. The dup2 error must be reported before close, because close could overwrite errno. The same function probably handles stderr when readiness is announced; if it fails there, stderr has not been replaced, so the message still arrives. A failed setsid is also reported, and the sequence carries on afterwards as it does now.

The pipe read needs a little care. A result of 1 still means success and exits at once. A negative result other than EINTR is now reported as a read error before the wait begins, since otherwise the process would block on the daemon with no hint why. The "ended before it was ready" line is tied to n == 0, because only a real end of file proves that no ready byte was sent; after a read error, that claim would be a guess.

Nothing changes in the signatures that main.cpp relies on: Daemonise(error) and DaemonReady(readyFd) are called as before. A test should run the start in a child process with stderr captured and check three cases. A daemon that raises SIGSEGV should give exit code 139 and a line with "signal 11"; one that exits with 0 early should give 0 and the not-ready line; one that becomes ready should give 0 and neither message. A daemon that exits with 3 should still give 3 with no extra line. The pid and the strsignal text should not be compared literally.

@@ -14,24 +14,51 @@
 namespace quarvel {
 namespace {
 
+// Problems of the start sequence go to stderr, which the caller shares until DaemonReady.
+// Flushed at once, because the waiting processes leave through _exit.
+void ReportErrno(const char* what) {
+    std::perror(what);
+    std::fflush(stderr);
+}
+
+// Names the signal that ended a process, which usually had no chance to say anything itself.
+// Silent for a process that exited on its own.
+void ReportSignal(const char* who, pid_t pid, int status) {
+    if (!WIFSIGNALED(status)) return;
+    int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    std::fprintf(stderr, "%s (pid %d) ended by signal %d (%s)%s\n", who, static_cast<int>(pid),
+                 sig, name != nullptr ? name : "unknown",
+                 WCOREDUMP(status) ? ", core dumped" : "");
+    std::fflush(stderr);
+}
+
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // The shell's convention for "ended by a signal".
     return 128 + WTERMSIG(status);
 }
 
-int WaitFor(pid_t pid) {
+// `who` names the process in the report when it did not end by itself.
+int WaitFor(pid_t pid, const char* who) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return EXIT_FAILURE;
+        if (errno == EINTR) continue;
+        ReportErrno("waitpid");
+        return EXIT_FAILURE;
     }
+    // The exit code alone cannot tell a signal from an exit with 128 + n.
+    ReportSignal(who, pid, status);
     return ExitCodeOf(status);
 }
 
 void RedirectToDevNull(int target) {
     int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
-    ::dup2(fd, target);
+    if (fd < 0) {
+        ReportErrno("open /dev/null");
+        return;
+    }
+    if (::dup2(fd, target) < 0) ReportErrno("dup2 /dev/null");
     ::close(fd);
 }
 
@@ -55,13 +82,17 @@
         // The caller: ends with whatever the intermediate process reports.
         ::close(fds[0]);
         ::close(fds[1]);
-        ::_exit(WaitFor(child));
+        ::_exit(WaitFor(child, "intermediate process"));
     }
     // The intermediate process leads a new session without a terminal; its child (the daemon)
     // is no session leader and so can never acquire a controlling terminal again.
-    ::setsid();
+    if (::setsid() < 0) ReportErrno("setsid");
     pid_t daemon = ::fork();
-    if (daemon < 0) ::_exit(EXIT_FAILURE);
+    if (daemon < 0) {
+        // Daemonise never returns in the caller from here on, so `error` cannot carry this.
+        ReportErrno("fork");
+        ::_exit(EXIT_FAILURE);
+    }
     if (daemon > 0) {
         ::close(fds[1]);
         char ready = 0;
@@ -70,12 +101,20 @@
             n = ::read(fds[0], &ready, 1);
         } while (n < 0 && errno == EINTR);
         if (n == 1) ::_exit(EXIT_SUCCESS);
+        if (n < 0) ReportErrno("read");
         // The pipe closed without a word: the daemon ended during its start.
-        ::_exit(WaitFor(daemon));
+        int code = WaitFor(daemon, "daemon");
+        if (n == 0 && code == EXIT_SUCCESS) {
+            // The caller's exit code looks like a successful start, so say that it was none.
+            std::fprintf(stderr, "daemon (pid %d) ended before it was ready\n",
+                         static_cast<int>(daemon));
+            std::fflush(stderr);
+        }
+        ::_exit(code);
     }
     ::close(fds[0]);
     // Keeps no mount point busy.
-    if (::chdir("/") != 0) std::perror("chdir /");
+    if (::chdir("/") != 0) ReportErrno("chdir /");
     RedirectToDevNull(STDIN_FILENO);
     RedirectToDevNull(STDOUT_FILENO);
     return fds[1];
